The tests of the figure details pane never look at the column of RSEs that the pane's widest form adds. A pane that listed the wrong figures there, or marked the wrong one as current, would still pass. The hint is also checked only by its opening words, and the case of a set with no sampling errors is not tested. Please cover the column for each grid figure and panel figure, including while the pointer moves and the room changes. Check hints in full, and cover sampling errors going away and coming back. Keep every present check.

The widest form of the pane, `DetailsView::Form::Column`, exists to show the RSEs of the figures that share a column with the current one. `DetailsView` offers those figures through `column()`, yet no check in this file reads it. The form test establishes that the widest form appears at the height it needs, but it only asks whether the estimate is non-empty. A list with a figure missing, an RSE in the wrong row or the current mark on a neighbour would therefore go unnoticed.

The hint checks are loose in a similar way. For the cell at grid 0, row 0, column 2, the present lines require that `details()` is empty, that the hint starts with "Select" and that the value "estimate" is empty. A hint that begins correctly and then goes wrong still passes. So does a pane that clears the estimate but leaves the standard error of the previous figure in place.

There is also a case that is missing altogether. `detailsHint` is documented as covering a set without sampling errors, and the window state drops its `Reliability` whenever none is known. The pane then has to replace a figure with a hint while the selection stays where it is. The present hint cases all move the selection instead.

For the column I want an expectation that does not come entirely from the function the pane itself probably calls. Comparing `column()` with `columnFigures` alone would mostly compare that function with itself. So I list the places of the column from the `Reliability` data, which means every row of the grid column or every `PanelBox`, and keep those for which `placedFigure` returns a figure. The RSE text and the flag for each place then come from `figureDetails`.

The headings are the exception. `ColumnFigure::heading` is described as the row heading or the panel figure's name, but I do not want to guess how the text is prepared. There I compare with `columnFigures`, which still shows that the pane passes on the right headings in the right order. The current mark is compared with whether the place equals the pane's own `place()`, so exactly one entry can be marked when the place holds a figure.

The number of figures deserves a fixed expectation as well, because a filter applied equally on both sides could hide a lost row. The consumption grid has seven value rows, so each of its columns lists 7 figures. The expenditures grid has seven too, but row 1 shows nothing, so its columns list 6. The lighting grid gives 5, and the panel gives 5 because `bldcount` is a count and has no sampling error.

Take the cell at grid 1, row 3, column 2 as an example. Under the present lines the test points away from it and back, and verifies its estimate, its interval and the other values. Under the new ones a pane in its widest form must also list 6 figures for that column. Row 1 is absent, so row 3 is the second entry, and that entry alone is current.

I cannot rely on the window's own pane for this, since its form depends on the space the main window leaves under the grids. The form test already solves that by building a separate `DetailsView` over the same panel and grids with no parent, and then sizing it freely. I move that construction into the fixture so the column tests and the form test share it. The form test keeps its start at the width of the window's pane and at height 0.

The separate pane gets its height from `need`, which the form test already uses as the exact boundary of each form. The column check first requires that the form is `Column`, so a pane that does not reach that form makes the test fail instead of passing without looking at anything. Because the room a form needs is documented as independent of the figure shown, one sizing is enough for the whole walk over the grids and the panel.

Besides walking over the figures, the column should follow the pointer. With a grid cell selected, entering a panel box has to switch the list to the panel's figures, and leaving it has to bring the grid column back. I also select another cell while the pane only has room for the `Full` form and then restore the room. That guards against a column that is refreshed only while it is visible and comes back with old figures.

Entering, leaving and focusing a panel box are written out by hand today, and the lookup of the `QLineEdit` by `panelBoxName` appears twice. The new tests need the same steps for several boxes, so these become small fixture helpers and the existing tests use them too. The events sent are the same as before: a plain `QEvent` for the pointer and a `QFocusEvent` of type `FocusIn` for the keyboard. The helpers still assert that the box exists.

For the hints, one shared check requires that the place is the expected one, that there are no details, that the text is non-empty and equal to what `detailsHint` gives for that place, and that all eight documented values are empty. The checks on the opening words stay beside it, because they are literal texts and would catch a change in `detailsHint` itself. For the cell at row 0, column 2, a leftover "se" now fails, where today only "estimate" is looked at.

For the missing sampling errors I copy the current `Reliability` before clearing it, because the state owns the object and the raw pointer from `reliability()` may dangle afterwards. Putting the copy back must show the same figure again for the same selection, which `expectShows` verifies against the copy. The estimator is documented as reacting to changes of the panel and grid texts, so clearing the state alone should not start a new estimate.

Finally, `expectShows` also requires that `details()` is present and that its flag equals the flag of the figure. The other values are already compared line by line with the tooltip, whereas the flag, which describes the reliability, is not compared there. I leave `expectShows` out of the walk over every figure: a zero estimate has an RSE of NaN, and its tooltip probably reads differently. The column comparison copes with that case, because both sides take the same RSE text.

@@ -1,6 +1,7 @@
 // The figure details pane in the main window: the figure of the cell selected in the front grid,
 // of the cell or panel box pointed at, and of the panel box gone to, number for number as the
-// tooltip writes it; a hint where there is no figure; the form the room allows.
+// tooltip writes it; the column of figures that the widest form adds; a hint, word for word,
+// where there is no figure or no sampling error; the form the room allows.
 #include "app/main_window.h"
 #include "core/runner.h"
 #include "results/details_view.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -67,9 +70,45 @@
         QApplication::processEvents();
     }
 
+    QLineEdit* box(PanelBox b) const {
+        return w->findChild<QLineEdit*>(QLatin1String(panelBoxName(b)));
+    }
+
+    // The pointer onto a panel box (QEvent::Enter) or off it (QEvent::Leave).
+    void point(PanelBox b, QEvent::Type type) {
+        ASSERT_NE(box(b), nullptr) << panelBoxName(b);
+        QEvent e(type);
+        QApplication::sendEvent(box(b), &e);
+    }
+
+    // A panel box gone to with the keyboard.
+    void goTo(PanelBox b) {
+        ASSERT_NE(box(b), nullptr) << panelBoxName(b);
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(box(b), &focus);
+    }
+
+    // A pane of its own over the window's panel and grids, as wide as the window's, to be
+    // sized at will; it starts without any height.
+    std::unique_ptr<DetailsView> ownPane() {
+        auto own =
+            std::make_unique<DetailsView>(p.ctx, w->findChild<PanelView*>(), grids(), nullptr);
+        own->resize(pane()->width(), 0);
+        own->show();
+        return own;
+    }
+
+    // Gives a pane the height that form `f` needs at the pane's width.
+    static void makeRoom(DetailsView& d, DetailsView::Form f) {
+        d.resize(d.width(), d.need(f).height());
+        QApplication::processEvents();
+    }
+
     // What the pane shows against the figure's own tooltip, line by line.
     void expectShows(const Figure& f) {
         ASSERT_NE(pane()->form(), DetailsView::Form::Hidden);
+        ASSERT_TRUE(pane()->details().has_value());
+        EXPECT_EQ(pane()->details()->flag, f.flag);
         const QStringList tip = figureTip(f).split(QLatin1Char('\n'));
         const auto v = [this](const char* name) { return pane()->value(QLatin1String(name)); };
         EXPECT_EQ(tip.value(1), QStringLiteral("Estimate: ") + v("estimate"));
@@ -84,6 +123,49 @@
         EXPECT_TRUE(tip.value(5).endsWith(QStringLiteral(": ") + v("deff")))
             << tip.value(5).toStdString();
         EXPECT_TRUE(pane()->hint().isEmpty());
+    }
+
+    // The pane is about `at`, which has no figure: the whole hint, and no value left over.
+    void expectHint(const FigurePlace& at) {
+        EXPECT_EQ(pane()->place(), at);
+        EXPECT_FALSE(pane()->details().has_value());
+        EXPECT_FALSE(pane()->hint().isEmpty());
+        EXPECT_EQ(pane()->hint(), detailsHint(p.st, at));
+        for (const char* name : {"estimate", "se", "rse", "low", "high", "df", "n", "deff"})
+            EXPECT_TRUE(pane()->value(QLatin1String(name)).isEmpty()) << name;
+    }
+
+    // The places that hold a figure in the column `at` belongs to, top to bottom.
+    static std::vector<FigurePlace> columnPlaces(const Reliability& r, const FigurePlace& at) {
+        std::vector<FigurePlace> places;
+        if (at.isPanel()) {
+            for (int b = 0; b < kPanelBoxes; ++b)
+                places.push_back(FigurePlace::panel(static_cast<PanelBox>(b)));
+        } else {
+            for (int row = 1; row <= static_cast<int>(r.grids[at.grid].size()); ++row)
+                places.push_back(FigurePlace::cell(at.grid, row, at.col));
+        }
+        std::erase_if(places, [&r](const FigurePlace& q) { return !placedFigure(r, q); });
+        return places;
+    }
+
+    // The column of the widest form against the figures themselves, the current one marked.
+    void expectColumn(const DetailsView& d, const Reliability& r) {
+        ASSERT_EQ(d.form(), DetailsView::Form::Column);
+        const std::vector<ColumnFigure>& shown = d.column();
+        const std::vector<FigurePlace> places = columnPlaces(r, d.place());
+        const std::vector<ColumnFigure> named = columnFigures(p.st, r, d.place());
+        ASSERT_EQ(shown.size(), places.size());
+        ASSERT_EQ(shown.size(), named.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " of the column");
+            const auto f = figureDetails(p.st, r, places[i]);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(shown[i].heading, named[i].heading);
+            EXPECT_EQ(shown[i].rseText, f->rse);
+            EXPECT_EQ(shown[i].flag, f->flag);
+            EXPECT_EQ(shown[i].current, places[i] == d.place());
+        }
     }
 };
 
@@ -127,16 +209,12 @@
     expectShows(*cellFigure(*r, 1, 3, 2));
 
     // A panel box: pointed at, then gone to with the keyboard.
-    auto* box = w->findChild<QLineEdit*>(QLatin1String(panelBoxName(PanelBox::nworkers)));
-    ASSERT_NE(box, nullptr);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(box, &enter);
+    point(PanelBox::nworkers, QEvent::Enter);
     EXPECT_EQ(pane()->place(), FigurePlace::panel(PanelBox::nworkers));
     expectShows(*panelFigure(*r, PanelBox::nworkers));
-    QApplication::sendEvent(box, &leave);
+    point(PanelBox::nworkers, QEvent::Leave);
     EXPECT_EQ(pane()->place(), FigurePlace::cell(1, 3, 2));
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(box, &focus);
+    goTo(PanelBox::nworkers);
     EXPECT_EQ(pane()->place(), FigurePlace::panel(PanelBox::nworkers));
     expectShows(*panelFigure(*r, PanelBox::nworkers));
 
@@ -158,25 +236,89 @@
         SCOPED_TRACE(::testing::Message()
                      << "grid " << c.grid << " cell " << c.row << "," << c.col);
         select(c.grid, c.row, c.col);
-        EXPECT_FALSE(pane()->details().has_value());
+        expectHint(FigurePlace::cell(c.grid, c.row, c.col));
         EXPECT_TRUE(pane()->hint().startsWith(QLatin1String(c.hint)))
             << pane()->hint().toStdString();
-        EXPECT_TRUE(pane()->value(QStringLiteral("estimate")).isEmpty());
-    }
-    auto* box = w->findChild<QLineEdit*>(QLatin1String(panelBoxName(PanelBox::bldcount)));
-    ASSERT_NE(box, nullptr);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(box, &focus);
+    }
+    goTo(PanelBox::bldcount);
+    expectHint(FigurePlace::panel(PanelBox::bldcount));
     EXPECT_TRUE(pane()->hint().startsWith(QLatin1String("The surveyed buildings are counted")));
+}
+
+TEST_F(DetailsGui, AHintWhileTheSetHasNoSamplingErrors) {
+    select(0, 1, 1);
+    ASSERT_NE(p.st.reliability(), nullptr);
+    // A copy: the state lets go of its own.
+    const auto known = std::make_shared<const Reliability>(*p.st.reliability());
+    expectShows(*cellFigure(*known, 0, 1, 1));
+    p.st.setReliability(nullptr);
+    settle();
+    expectHint(FigurePlace::cell(0, 1, 1));
+    // Known again: the figure of the same selection.
+    p.st.setReliability(known);
+    settle();
+    EXPECT_EQ(pane()->place(), FigurePlace::cell(0, 1, 1));
+    expectShows(*cellFigure(*known, 0, 1, 1));
+}
+
+TEST_F(DetailsGui, TheWidestFormShowsTheColumnOfEveryFigure) {
+    const Reliability* r = p.st.reliability();
+    ASSERT_NE(r, nullptr);
+    const auto own = ownPane();
+    makeRoom(*own, DetailsView::Form::Column);
+    // Figures in a column of each grid: row 1 of the expenditures grid shows nothing.
+    const std::size_t figures[] = {7, 6, 5};
+    for (int g = 0; g < 3; ++g)
+        for (int row = 1; row <= static_cast<int>(r->grids[g].size()); ++row)
+            for (int col = 1; col <= static_cast<int>(r->grids[g][row - 1].size()); ++col) {
+                if (!cellFigure(*r, g, row, col))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "grid " << g << " cell " << row << "," << col);
+                select(g, row, col);
+                EXPECT_EQ(own->place(), FigurePlace::cell(g, row, col));
+                expectColumn(*own, *r);
+                EXPECT_EQ(own->column().size(), figures[g]);
+            }
+    // The panel's figures are one column, without the count of surveyed buildings.
+    for (int i = 0; i < kPanelBoxes; ++i) {
+        const auto b = static_cast<PanelBox>(i);
+        if (!panelFigure(*r, b))
+            continue;
+        SCOPED_TRACE(panelBoxName(b));
+        goTo(b);
+        EXPECT_EQ(own->place(), FigurePlace::panel(b));
+        expectColumn(*own, *r);
+        EXPECT_EQ(own->column().size(), std::size_t{5});
+    }
+}
+
+TEST_F(DetailsGui, TheColumnFollowsThePointerAndTheRoom) {
+    const Reliability* r = p.st.reliability();
+    ASSERT_NE(r, nullptr);
+    select(1, 3, 2);
+    const auto own = ownPane();
+    makeRoom(*own, DetailsView::Form::Column);
+    expectColumn(*own, *r);
+    point(PanelBox::floorspace, QEvent::Enter);
+    EXPECT_EQ(own->place(), FigurePlace::panel(PanelBox::floorspace));
+    expectColumn(*own, *r);
+    point(PanelBox::floorspace, QEvent::Leave);
+    EXPECT_EQ(own->place(), FigurePlace::cell(1, 3, 2));
+    expectColumn(*own, *r);
+    // Another figure selected while there is no room for the column: its column afterwards.
+    makeRoom(*own, DetailsView::Form::Full);
+    EXPECT_EQ(own->form(), DetailsView::Form::Full);
+    select(1, 6, 4);
+    makeRoom(*own, DetailsView::Form::Column);
+    EXPECT_EQ(own->place(), FigurePlace::cell(1, 6, 4));
+    expectColumn(*own, *r);
 }
 
 TEST_F(DetailsGui, TheLargestFormTheRoomTakesAndNoneWhereThereIsNoRoom) {
     select(1, 4, 2);
-    // A pane of its own over the window's panel and grids, sized at will.
-    DetailsView own(p.ctx, w->findChild<PanelView*>(), grids(), nullptr);
-    own.resize(pane()->width(), 0);
-    own.show();
-    DetailsView* d = &own;
+    const auto own = ownPane();
+    DetailsView* d = own.get();
     using F = DetailsView::Form;
     // From the widest form down: the pane shows the first that fits whole, or none.
     const F order[] = {F::Column, F::Full, F::Pictured, F::Compact, F::Brief};
